When a program started by the installer tests exceeds its time limit, `RunAndWait` returns -1 but leaves the program running. `RunningProgram` ends its own program by force, but not the programs that one has started. A leftover installer can keep changing the registry and files under later tests, and a leftover netsh can block putting the prefix's own netsh.exe back. After a time-out or a forced end, the program should be gone together with the descendants that can still be traced to it. Return values must stay as they are, and unrelated processes must not be touched.

`RunAndWait` waits for the child process and, if the wait does not end with `WAIT_OBJECT_0`, closes both handles and returns -1. Nothing ends the child, and its own comment says so. The caller learns that the run failed, but the run itself continues in the background.

For these tests that is worse than a wasted process. An installer that is merely slow goes on writing files and registry values after its test has already failed. The next test then starts from a state that is still changing, so one time-out can cause several failures that have nothing to do with their own code.

There is a second effect in `~NetshRecorder`. It copies the saved netsh back over the recorder with `CopyFileA` and does not check the result. If an installer timed out while it was waiting for netsh, that netsh still runs from the same file, and Windows does not let a running executable be overwritten. The copy then fails silently and the prefix keeps the recorder.

`~RunningProgram` is better, but only by one level. It calls `TerminateProcess` on its own process and waits up to 5000 milliseconds. `TerminateProcess` does not touch children, so a tool that the program had started survives it. Both places need the same operation, namely to end a process and then whatever descends from it.

A job object is the obvious alternative, and it would also catch descendants whose direct parent has already ended. However, `RunningProgram` would have to keep the job handle from its constructor to its destructor, and its members are declared in the header. What both places already have is a process handle and `dwProcessId`, so I walk the parent ids in a Toolhelp snapshot instead. That needs no new member and gives both callers one implementation.

The order of the walk matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between. `EndProcessTree` therefore ends a process, waits for it, and only then takes a snapshot to find its children. Each child goes through the same steps, with a fresh snapshot each time, so a process that has really ended can add nothing behind the walk. `TerminateProcess` only requests the end, which is why the wait belongs inside `EndProcess`.

Parent ids need care, because Windows reuses process ids. A snapshot entry keeps the id of its parent even after that parent has ended, so an old unrelated process can appear to be a child of a newer one that received the same id. `OpenChildren` compares creation times and skips a candidate that is older than the supposed parent. It also skips a candidate whose creation time cannot be read, because leaving a process alone is safer than ending the wrong one. The opposite mix-up, where a parent's id passes to a new process during the walk, is prevented by keeping every handle open until the walk is over.

Take a setup with id 400 that starts netsh with id 412, and suppose netsh hangs. Called with `milliseconds` equal to 120000, the present code returns -1 after two minutes and both 400 and 412 keep running. With the new code the result is still -1, but 400 is ended first, then 412 is found through its parent id 400 and ended too. If an unrelated process 88 also carries parent id 400 but was created before the setup, its creation time is the smaller one and it is left alone.

A run that ends in time behaves as before. If the setup exits with 0 after three seconds, `WaitForExitCode` stores 0 and returns true, so `EndProcessTree` is not called. Anything such a run deliberately leaves behind is not touched. The helper returns a `bool` beside the code because an exit code of 0xFFFFFFFF also becomes -1 as an `int`, and that must not be mistaken for a time-out.

`RunningProgram::Exit` contains the same wait and exit code conversion, so it uses the same helper. It still returns -1 after 10000 milliseconds and does not end anything itself. The object still exists at that point, and its destructor is where a forced end belongs. The destructor keeps its condition too: it acts only when a zero wait gives `WAIT_TIMEOUT`, so a program that has already exited is left as it is.

Handles become more numerous with this walk, since there is one for each snapshot and one for each opened process. A small move-only owner closes them on every path, including the `continue` statements in the loop. It treats both null and `INVALID_HANDLE_VALUE` as empty, because `OpenProcess` and `CreateToolhelp32Snapshot` report failure differently. `RunAndWait` can use it for its process and thread handles as well.

Some limits remain. A descendant whose direct parent ended before the walk reached it cannot be linked to the root, and a process that refuses `OpenProcess` stays. Under Wine, a helper process that the program happens to have started, such as the desktop's explorer, counts as a descendant and is ended too. Wine probably starts it again on demand, but this still has to be checked in a real prefix.

A caller may notice one more thing: `RunAndWait` can now take longer than `milliseconds` after a time-out. Each process gets up to 5000 milliseconds to disappear, although a terminated process normally goes almost at once. I accept that, because returning earlier would bring back the race with the netsh file. The installer tests call `RunAndWait` for the setup and the uninstaller, and they compare or return its exit code, which keeps its meaning.

A test should start a command that launches a long-running child, give `RunAndWait` a short limit, and check that the result is -1 and that neither process is left. A second case should destroy a `RunningProgram` while its program has a child and expect both to be gone. A third should let a parent finish in time while its child continues, and check that the child survives, because that is the behaviour most easily broken by accident.

@@ -6,14 +6,18 @@
  * the installer runs they cover. NetshRecorder also copies the recorder over the prefix's
  * netsh.exe and names its folder in an environment variable that children inherit. Rules() and
  * Calls() then read back rules.txt and calls.txt, which the recorder writes there. RunAndWait and
- * RunningProgram both start processes through StartProcess.
+ * RunningProgram both start processes through StartProcess, and end one that outstays its time,
+ * with the processes below it, through EndProcessTree.
  */
 #include "tests/installer/windows_session.h"
 
 #include <objbase.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,6 +65,89 @@
     startup.cb = sizeof startup;
     return ::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process) != FALSE;
+}
+
+// Closes the kernel handle it holds. Null and INVALID_HANDLE_VALUE both stand for no handle:
+// OpenProcess fails with the first, CreateToolhelp32Snapshot with the second.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// While the handle is open, the system gives the id to no other process.
+struct OpenedProcess {
+    DWORD id;
+    OwnedHandle handle;
+};
+
+// True when the process ended in time; `code` is then its exit code and otherwise unchanged.
+bool WaitForExitCode(HANDLE process, DWORD milliseconds, int& code) {
+    if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return false;
+    DWORD ended = 0;
+    ::GetExitCodeProcess(process, &ended);
+    code = static_cast<int>(ended);
+    return true;
+}
+
+// When the process was created, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started and that can be opened. An entry keeps its parent's id after
+// that parent has ended, and ids are used again, so a process older than `parent` is the child of
+// an earlier owner of the id and is left out.
+std::vector<OpenedProcess> OpenChildren(HANDLE parent, DWORD parentId) {
+    std::vector<OpenedProcess> children;
+    const ULONGLONG parentCreated = CreationTime(parent);
+    OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parentCreated == 0 || !snapshot.valid()) return children;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+         more = ::Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        OwnedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                        FALSE, entry.th32ProcessID));
+        // An unreadable creation time is 0 and so counts as older.
+        if (!child.valid() || CreationTime(child.get()) < parentCreated) continue;
+        children.push_back(OpenedProcess{entry.th32ProcessID, std::move(child)});
+    }
+    return children;
+}
+
+// Ends the process with code 1 and gives it up to five seconds to go.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// Ends the process and its descendants. Each one is ended before its children are looked up, so
+// that it cannot start another behind the search. The handles stay open until the end, which keeps
+// the ids valid meanwhile. A descendant whose own parent had already ended is not found.
+void EndProcessTree(HANDLE root, DWORD rootId) {
+    EndProcess(root);
+    std::vector<OpenedProcess> descendants = OpenChildren(root, rootId);
+    // The vector grows while it is walked.
+    for (std::size_t i = 0; i < descendants.size(); ++i) {
+        EndProcess(descendants[i].handle.get());
+        for (OpenedProcess& child : OpenChildren(descendants[i].handle.get(), descendants[i].id)) {
+            descendants.push_back(std::move(child));
+        }
+    }
 }
 
 // Value names under this HKCU key are module names and their data is the load order.
@@ -153,7 +240,8 @@
             ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kWineDllOverrides, kNetsh);
         }
     }
-    // The prefix's own netsh.exe goes back over the recorder.
+    // The prefix's own netsh.exe goes back over the recorder. The copy would fail while a netsh
+    // still runs from that file; RunAndWait ends the one of an installer run that timed out.
     if (!savedNetsh_.empty()) ::CopyFileA(savedNetsh_.c_str(), systemNetsh_.c_str(), FALSE);
     // Both variables are reset whether or not the constructor got as far as setting them.
     platform::SetEnvironment("QUARNELLE_NETSH_RECORDER", "", true);
@@ -184,18 +272,17 @@
     return ReadBytes(platform::JoinPath(folder_, "calls.txt"));
 }
 
-// On time-out the child keeps running; only its handles are closed and -1 is returned.
+// On time-out the child and its descendants are ended, so that they change nothing under the tests
+// that follow, and -1 is returned. What a child that ended in time left running is not touched.
 int RunAndWait(const std::string& commandLine, DWORD milliseconds) {
-    PROCESS_INFORMATION process{};
-    if (!StartProcess(commandLine, process)) return -1;
+    PROCESS_INFORMATION started{};
+    if (!StartProcess(commandLine, started)) return -1;
+    OwnedHandle process(started.hProcess);
+    OwnedHandle thread(started.hThread);
     int result = -1;
-    if (::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        result = static_cast<int>(code);
-    }
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    if (!WaitForExitCode(process.get(), milliseconds, result)) {
+        EndProcessTree(process.get(), started.dwProcessId);
+    }
     return result;
 }
 
@@ -206,11 +293,9 @@
 
 RunningProgram::~RunningProgram() {
     if (!started()) return;
-    // WAIT_TIMEOUT means the program still runs: it is ended with code 1 and given up to five
-    // seconds to go.
+    // WAIT_TIMEOUT means the program still runs: it is ended together with the tools it started.
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, 5000);
+        EndProcessTree(process_.hProcess, process_.dwProcessId);
     }
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
@@ -231,10 +316,10 @@
     // process to end.
     if (mainWindow_ == nullptr && !WaitForMainWindow()) return -1;
     ::PostMessageA(mainWindow_, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-    if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
+    // On time-out the code stays -1, and the destructor ends the program.
+    int code = -1;
+    WaitForExitCode(process_.hProcess, 10000, code);
+    return code;
 }
 
 std::string ShellFolder(int csidl) {
